The error code is documented as kept per thread, but the lifecycle tests barely hold the library to it. The test that queries a new thread makes no failing call first, so a single code shared by the whole process could pass. The tests should show that a failure on one thread is not read on another, that calls on another thread neither overwrite nor clear a code, and that the context, unlike the code, is shared between threads. Cover init, refused deinit, the availability test and destroy calls. Hosts that call from several threads rely on this. Keep the existing checks.

The contract in Pelorin.h is that each thread reads the outcome of its own last call, and that a thread which never made a call reads 0. The test named FreshThread is meant to guard the second half of that sentence. It starts a thread, stores Pelorin_errno and Pelorin_errdesc from it, joins, and expects 0 and "NO ERROR". What it does not do is put any other value in place first.

That matters because 0 is also what a wrong implementation would give. Suppose the library kept one code in an ordinary global variable. If this test runs alone in its process, that global still holds its initial 0, so the new thread reads 0 and "NO ERROR" and the test passes. Its comment says the result holds whatever ran before in the process, but nothing in the test body makes something run before.

The failing calls near the other checks have the opposite gap. In the Lifecycle test, the first Pelorin_deinit returns -1, Pelorin_errno gives -72 and Pelorin_errdesc gives "CANT DESTROY CONTEXT". All of these calls come from one thread, so a global variable and a thread-local one behave identically. The useful check is the combination: a failure recorded here, and a query made from somewhere else.

With that combination the two designs separate. After the -72, a new thread has to read 0 and "NO ERROR", while the calling thread still has to read -72. With a shared code the new thread would read -72 and the check would fail. I put this in the Lifecycle test because the failure is already there, and FreshThread itself stays a check of a thread without any setup.

Since several tests now need a second thread, I move the thread handling out of FreshThread into one helper, errors_on_new_thread. It runs an optional call on a new thread, reads both queries there, joins, and returns the pair as an ErrorState. Repeating the lambda, the two variables and the join in each test would be the alternative, but the join and the starting values are exactly the details that are easy to get wrong in a copy.

The starting values keep their purpose in the struct. The code begins at -1 and the text at null, and none of the expectations on a returned ErrorState accepts either, so a thread that never stored its results still fails the test. The join still happens before the values are used, which makes the thread's writes visible to the caller. The text pointer is still compared after its thread has ended, so that property stays covered as well.

Reading the queries on the worker is necessary, because the code belongs to that thread and is out of reach from outside. The result of the call itself is different: the lambda can store it in a captured local variable. I therefore keep every assertion on the test's own thread. This also leaves the helper free of expectations, so a failure is reported at the line of the test that cares about it.

The context needs the opposite expectation, because it belongs to the process. In SecondInitKeepsClientsAndServers I let another thread call Pelorin_init as well and expect 0 from it. The existing expectation that the next client gets id 1 then covers both extra inits. If the init on the other thread replaced the context and emptied the tables, the next client would get id 0 and the check would fail.

The deinit test gains two checks. While the calling thread holds -70, a new thread must read 0. At the end of the test, client 0 exists again and its creation has succeeded, so the calling thread's code is 0. A Pelorin_deinit from another thread must then return -1 with -70 and "THERE ARE ACTIVE CLIENTS", and the calling thread must still read 0. This covers the direction in which a foreign failure could overwrite a local success, and it shows that a thread which created neither endpoint is refused too.

The availability test deserves its own case, since it normally leaves the code alone. The header documents one exception: an unknown id sets -60. In QueriesAndAvailabilityTestLeaveTheCodeAlone, the calling thread holds -30 after the loop. I let another thread ask about server 7, which was never created, and expect the result 0, the code -60 on that thread and -30 still on the calling one. With a shared code the calling thread would read -60 instead. The check belongs before the server is destroyed, because that successful call clears the -30.

One more test states the rule directly, with different codes on the two threads. The calling thread fails to destroy client 7 and holds -30. Another thread fails to destroy server 7 and must read -60 and "SERVER NOT EXISTS", after which the calling thread must still read -30 and "CLIENT NOT EXISTS". Then a third thread creates a client successfully and reads 0, and the calling thread must still read -30. The last step is needed because overwriting a code with another failure and clearing it with a success could go wrong separately.

I considered keeping two threads alive and alternating calls between them with promises. The calling thread already lives through the whole test, so it plays the part of the long-lived thread, and the short-lived ones supply the interference. Joining after each call makes the order of events fixed, so there are no timing assumptions and no sleeps. What this does not exercise is truly simultaneous calls, which is a question about the library's locks and not about who owns the error code.

Cleanup needs little thought. The client created on the other thread in the new test is left for the fixture, whose TearDown tries to destroy all ten ids before its own Pelorin_deinit, and the library allows any function to be called from any thread. std::function and std::thread already arrive through fixture.h, so no further include is needed. Every existing expectation stays, and those in FreshThread only read their values from the returned ErrorState.

@@ -6,22 +6,36 @@
 
 namespace {
 
+// What the two error queries read on one thread.
+struct ErrorState {
+    // The starting values -1 and null are ones no check below accepts, so a test fails if the
+    // thread never stores its results.
+    int code = -1;
+    const char *text = nullptr;
+};
+
+// Runs call on a new thread and returns what the error queries read there after it. By default
+// the thread makes no call before the queries.
+ErrorState errors_on_new_thread(const std::function<void()> &call = [] {})
+{
+    ErrorState seen;
+    // The join comes before the return: it makes the thread's writes visible to the caller, and
+    // the text has to stay readable after the thread that asked for it has ended.
+    std::thread([&] {
+        call();
+        seen.code = Pelorin_errno();
+        seen.text = Pelorin_errdesc();
+    }).join();
+    return seen;
+}
+
 TEST(FreshThread, ErrorQueriesBeforeAnyCallReadNoError)
 {
     // The code is kept per thread: a new thread has made no call yet,
     // whatever ran before it in this process.
-    int code = -1;
-    // The starting values -1 and null are ones no check below accepts, so the test fails if the
-    // thread never stores its results.
-    const char *text = nullptr;
-    // The join comes before the checks: it makes the thread's writes visible here, and the text
-    // has to stay readable after the thread that asked for it has ended.
-    std::thread([&] {
-        code = Pelorin_errno();
-        text = Pelorin_errdesc();
-    }).join();
-    EXPECT_EQ(code, 0);
-    EXPECT_STREQ(text, "NO ERROR");
+    const ErrorState fresh = errors_on_new_thread();
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_STREQ(fresh.text, "NO ERROR");
 }
 
 // This test calls init and deinit itself and has no fixture. It needs a process without a context
@@ -31,6 +45,11 @@
     EXPECT_EQ(Pelorin_deinit(), -1);
     EXPECT_EQ(Pelorin_errno(), -72);
     EXPECT_STREQ(Pelorin_errdesc(), "CANT DESTROY CONTEXT");
+    // One code for the whole process would read -72 on the new thread too.
+    const ErrorState fresh = errors_on_new_thread();
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_STREQ(fresh.text, "NO ERROR");
+    EXPECT_EQ(Pelorin_errno(), -72) << "this thread keeps its own code";
 
     ASSERT_EQ(Pelorin_init(), 0);
     EXPECT_EQ(Pelorin_errno(), 0);
@@ -53,6 +72,11 @@
     ASSERT_EQ(Pelorin_server_create(free_port().c_str()), 0);
 
     EXPECT_EQ(Pelorin_init(), 0);
+    // The error code is per thread, the context is not.
+    int result = -1;
+    const ErrorState other = errors_on_new_thread([&] { result = Pelorin_init(); });
+    EXPECT_EQ(result, 0) << "an init on another thread finds the same context";
+    EXPECT_EQ(other.code, 0);
     EXPECT_EQ(Pelorin_client_create(), 1) << "client 0 must still be in use";
     EXPECT_EQ(Pelorin_server_destroy(0), 0);
 }
@@ -65,6 +89,7 @@
     EXPECT_EQ(Pelorin_deinit(), -1);
     EXPECT_EQ(Pelorin_errno(), -70);
     EXPECT_STREQ(Pelorin_errdesc(), "THERE ARE ACTIVE CLIENTS");
+    EXPECT_EQ(errors_on_new_thread().code, 0) << "the refusal is this thread's outcome alone";
 
     // With a client and a server both open the code was -70; taking away the client alone turns it
     // into -71, which shows the order of the two checks.
@@ -74,6 +99,15 @@
     EXPECT_STREQ(Pelorin_errdesc(), "THERE ARE ACTIVE SERVERS");
 
     EXPECT_EQ(Pelorin_client_create(), 0) << "the context survives a refused deinit";
+
+    // A thread that made neither the client nor the server is refused as well, and its failure
+    // does not replace the 0 that the create left on this thread.
+    int result = 0;
+    const ErrorState other = errors_on_new_thread([&] { result = Pelorin_deinit(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(other.code, -70);
+    EXPECT_STREQ(other.text, "THERE ARE ACTIVE CLIENTS");
+    EXPECT_EQ(Pelorin_errno(), 0);
 }
 
 TEST_F(LibraryTest, QueriesAndAvailabilityTestLeaveTheCodeAlone)
@@ -92,8 +126,38 @@
         EXPECT_EQ(Pelorin_errno(), -30);
         EXPECT_STREQ(Pelorin_errdesc(), "CLIENT NOT EXISTS");
     }
+    // Only an unknown id makes the availability test set the code, and then only the code of the
+    // thread that asked.
+    int available = -1;
+    const ErrorState other =
+        errors_on_new_thread([&] { available = Pelorin_server_request_available(7); });
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(other.code, -60);
+    EXPECT_EQ(Pelorin_errno(), -30);
+
     EXPECT_EQ(Pelorin_server_destroy(server), 0);
     EXPECT_EQ(Pelorin_errno(), 0) << "a successful call clears the code";
+}
+
+TEST_F(LibraryTest, CallsOnOtherThreadsNeitherReplaceNorClearTheCode)
+{
+    EXPECT_EQ(Pelorin_client_destroy(7), -1);
+    ASSERT_EQ(Pelorin_errno(), -30);
+
+    // The other thread fails with a different code, so a shared one would show here.
+    int result = 0;
+    const ErrorState failed = errors_on_new_thread([&] { result = Pelorin_server_destroy(7); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(failed.code, -60);
+    EXPECT_STREQ(failed.text, "SERVER NOT EXISTS");
+    EXPECT_EQ(Pelorin_errno(), -30);
+    EXPECT_STREQ(Pelorin_errdesc(), "CLIENT NOT EXISTS");
+
+    // A success clears the code of the thread that made the call and no other.
+    const ErrorState succeeded = errors_on_new_thread([&] { result = Pelorin_client_create(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(succeeded.code, 0);
+    EXPECT_EQ(Pelorin_errno(), -30);
 }
 
 TEST(ErrorTexts, EveryCodeHasItsTextAndUnknownCodesReadNoError)
